The tilted-blade arithmetic places the blade's two faces by hand in several formulas. The edge calculation and the farthest-reach calculation each work out where the rim of a face stands relative to the highest tooth, and only one of them explains how. The comment on the farthest reach also puts both extreme points at the same angle from the top of the rim, which is wrong for the far side. State the position of each face once, have both calculations rest on it, and make the explanations match the arithmetic. The numbers callers get must stay the same.

TiltedSection::edges and TiltedSection::farthest both answer questions about the blade as the board end shows it, and both start from the same geometric fact: where the top of a face's rim stands relative to the middle of the highest tooth. For the upper face that is (k/2) cos β away from the fence at height h. For the lower face it is (k/2) cos β toward the fence and k sin β lower. Neither function says so. The fact is folded into three expressions: upperFace in edges, and the two bracketed terms multiplied by ct in farthest, with h_ - k_ * sb_ carrying the height of the lower one.

The explanation is as scattered as the arithmetic. In edges the comment goes through the blade line: it finds the highest tooth on one side and the upper face on the other, then adds the two distances to reach (k/2) cos β + h tan β. That is correct but roundabout, because the same sum is simply the top of the upper rim plus the run of the face down to the table. In farthest, the terms r_ * sb_ - k_ / 2 * cb_ and r_ * sb_ + k_ / 2 * cb_ have no explanation at all, although they are the rims' centres.

The comment in farthest is also wrong on one point. It says the outline reaches farthest on the lower rim toward the fence and on the upper rim the other way, at the rim angle α* from the top. The code uses 1 - cosStar for the fence-side depth but 1 + cosStar for the far-side depth. So the far-side point lies at α* from the bottom of its rim, at the other end of the diameter. The code is right and the sentence is not, which is a trap for anyone who checks one against the other.

A set-up with h = 1, D = 10, k = 0.125 and β = 30° at θ = 0 makes this plain. There rho2 is 0.5 and cosStar is 1, so α* is 0. The fence-side point comes out at x ≈ -0.0541 and depth 0.9375, which is exactly the top of the lower rim. The far-side point comes out at x ≈ 5.0541 and depth ≈ -7.6603, a full tilted diameter below the top of the upper rim. Under the present comment it would sit at the top.

I give the fact one home: a small RimTop struct with across and height, and two functions, upperRimTop and lowerRimTop, that build it from a TiltedSection. They sit in an unnamed namespace and use only the public accessors height(), kerf(), sinTilt() and cosTilt(). Private member functions would read just as well, but they would have to be declared in the class, and nothing outside this arithmetic needs them. The comment on RimTop also records where the rim's centre lies relative to its top, r sin β farther across and r cos β lower, and farthest needs exactly that.

With this in place, edges takes the upper rim's top and adds top.height * tb_ to get upperFace, so its comment shrinks to one step. I also explain the tau expression there, since it is the other half of the fence-side edge. The best slice has its centre r · reachingCentre below the table, and the clamp to the range from 0 to kerfAtTable_ picks the nearest available slice when that one does not exist. In farthest the two walls become parallel: each takes its own rim top, adds r_ * sb_ to find the centre, and then subtracts or adds r_ * rho2.

I consider going further and treating every extreme as the end of a chord parallel to the blade line, so that one projection serves both functions. It is elegant, but farthest would then compute its x from the cosine and sine of α* instead of from r_ * rho2, and the last digits would move. The callers in tilted_cove.cpp compare these two results to decide whether a wall leans under, so I prefer to leave the numerical behaviour alone. For the same reason rho2 and cosStar stay as they are, including the fallback of 1.0 when rho2 is not above 0.

The results should not change, because the operations keep their order. The lower rim's across is -k / 2 * cos β, and negation is exact, so adding it to r_ * sb_ gives the same double as subtracting the positive term. The lower height is still h - k sin β before the drop along the rim is taken off. A kerf of 0 yields a negative zero there, which disappears in the sum. A cove shallower than k sin β makes the lower top's height negative, meaning below the table, just as the present expression does.

The same blade at θ = 30° exercises every term. Today upperFace is 0.0541 + 0.5774 ≈ 0.6315, and the new form adds the same two numbers. For the farthest points, rho2 is about 0.6614 and cosStar about 0.6547. The present lines give a fence side of about -1.1890 at depth -0.5579 and a far side of about 5.5191 at depth -6.1649. The new lines reach the same four values from rim tops at (-0.0541, 0.9375) and (0.0541, 1).

A test worth having pins the θ = 0 case, where the answers can be read off the blade directly: the fence-side point is the top of the lower rim, and the far-side point is the bottom of the upper one. The 30° case belongs beside it, since it keeps both terms of rho2 alive and would expose a swapped sign. A kerf of 0 is a useful third case, because the two rims then coincide and both points must lie at equal distances from cos θ · r sin β. No caller has to change, since the signatures and the meaning of every returned field stay as they are.

@@ -11,6 +11,28 @@
 #include "plan/plan_rules.h"
 
 namespace arcwright {
+
+namespace {
+
+// The top of one face's rim. `across` is measured square to the blade line from the middle
+// of the highest tooth, negative toward the fence. From its top the face runs down away
+// from the fence: the rim's centre lies r sin β farther across and r cos β lower.
+struct RimTop {
+    double across = 0.0;
+    double height = 0.0;  // above the table
+};
+
+// The upper face's: the blade's highest point.
+RimTop upperRimTop(const TiltedSection& s) {
+    return {s.kerf() / 2 * s.cosTilt(), s.height()};
+}
+
+// The lower face's, on the kerf's other side: k cos β nearer the fence and k sin β lower.
+RimTop lowerRimTop(const TiltedSection& s) {
+    return {-s.kerf() / 2 * s.cosTilt(), s.height() - s.kerf() * s.sinTilt()};
+}
+
+}  // namespace
 
 std::optional<TiltedSection> TiltedSection::make(double bladeHeight, double bladeDiameter,
                                                  double kerf, double tiltRad) {
@@ -60,12 +82,15 @@
     TiltedEdges out;
     const double ct = a.cos;
     const double st = a.sin;
-    // The middle of the highest tooth stands (h − (k/2) sin β) tan β off the blade line
-    // toward the fence, the upper face meets the table k / (2 cos β) the other way: between
-    // them, across the blade line, (k/2) cos β + h tan β.
-    const double upperFace = k_ / 2 * cb_ + h_ * tb_;
+    // The upper face runs down from the top of its rim, h above the table, away from the
+    // fence: it meets the table h tan β farther across than that top.
+    const RimTop top = upperRimTop(*this);
+    const double upperFace = top.across + top.height * tb_;
     out.farSideX = ct * upperFace + st * upperHalfChord_;
 
+    // The slice at τ meets the table τ / cos β nearer the fence than the upper face. The one
+    // that reaches farthest that way has its centre r · reachingCentre below the table; when
+    // no slice at the table has, the nearest to it makes the edge.
     const double tau =
         std::clamp((h_ - r_ * (1 - a.reachingCentre) * cb_) / sb_, 0.0, kerfAtTable_);
     out.fenceSideX = ct * (upperFace - tau / cb_) - st * halfChord(tau);
@@ -77,15 +102,20 @@
     const double ct = a.cos;
     const double st = a.sin;
     // The blade's outline seen along the feed reaches farthest across where its rim's
-    // tangent runs square to the face: on the lower face's rim toward the fence, on the
-    // upper face's rim the other way, at the rim angle α* from the top with
+    // tangent runs square to the face. Each rim has two such points, at the two ends of a
+    // diameter, each r ρ2 across the face from the rim's centre: toward the fence the one at
+    // the rim angle α* from the top, the other way the one at α* from the bottom, with
     // cos α* = sin β cos θ / ρ2, ρ2 = √(sin² β cos² θ + sin² θ).
     const double rho2 = std::sqrt(sb_ * sb_ * ct * ct + st * st);
     const double cosStar = rho2 > 0 ? sb_ * ct / rho2 : 1.0;
-    out.fenceSideX = ct * (r_ * sb_ - k_ / 2 * cb_) - r_ * rho2;
-    out.fenceSideDepth = h_ - k_ * sb_ - r_ * cb_ * (1 - cosStar);
-    out.farSideX = ct * (r_ * sb_ + k_ / 2 * cb_) + r_ * rho2;
-    out.farSideDepth = h_ - r_ * cb_ * (1 + cosStar);
+    // The lower face's rim stands nearer the fence and reaches farthest that way, the upper
+    // face's rim the other way.
+    const RimTop lower = lowerRimTop(*this);
+    const RimTop upper = upperRimTop(*this);
+    out.fenceSideX = ct * (r_ * sb_ + lower.across) - r_ * rho2;
+    out.fenceSideDepth = lower.height - r_ * cb_ * (1 - cosStar);
+    out.farSideX = ct * (r_ * sb_ + upper.across) + r_ * rho2;
+    out.farSideDepth = upper.height - r_ * cb_ * (1 + cosStar);
     return out;
 }
 
